In the shared cab-signal repeater code, the sprite numbers and cab places of the repeater-on lamp, the passing-red lamp and the three button lamps are written out twice: once where the panel is painted dark after a reset, and again where the lamps are brought in step. The rule "paint if the state differs from the drawn copy" also exists in several forms. A changed sprite could easily be corrected in one place only. Describe each of these lamps once and apply one rule to all five. Painting order, drawn copies and return values must stay as they are.

The five lamps that show no code are described in two separate places today. `spegni_spie_rs` builds a local array pairing the dark sprites 114, 116, 108, 110 and 112 with their `posizione_rs_...` members. `disegna_spie_rs` then names the same positions again, this time with both sprites of each lamp: 113 and 114, 115 and 116, 107 and 108, 109 and 110, 111 and 112. Nothing ties the two lists together, so a dark sprite corrected in one would stay wrong in the other.

The second awkwardness is the comparison with the drawn copy. For the repeater-on lamp and the passing-red lamp, `disegna_spie_rs` spells it out by hand: compare, paint if `pannello` holds, then store the state in the drawn copy. For the three buttons it calls `spia`, which compares and paints but takes the drawn copy by value and stores nothing. Those calls sit inside their own `if (pannello)`, and the storing is left to `fine_spie_rs`. One idea therefore has two shapes, and a reader has to work out whether the difference matters.

It does not matter. `fine_spie_rs` takes the buttons' lamps as drawn whether or not there is a panel, so after `disegna_spie_rs` every one of the five drawn copies equals its state. The lamps can share one rule: if the state equals the copy, do nothing; otherwise paint when there is a panel, store the state, and report that it changed.

I start with the description. A small local struct, `spia_pannello_rs`, holds a pointer to the `StatoMezzo` member with the lamp's place, plus its lit and dark sprites. Five constants of that type carry the numbers. This is the same form that `lampada_codice_rs` already has in the header, except that these lamps have no code. I could reuse `lampada_codice_rs` with a dummy `codice`, but then a reader would wonder what code 0 means for a button, so a separate type is clearer.

I could also keep only the lit sprite and derive the dark one by adding 1, since that holds for all five pairs. I prefer to write both. The family tables of code lamps give both sprites explicitly, and an arithmetic rule would be one more convention to remember for the sake of five numbers.

With `accesa`, `spenta` and `posizione` named alike in both structs, one helper, `copia_lampada`, can paint either kind of lamp. It takes its argument as `const auto&`, which is available because the header already relies on `std::span` and so on C++20. It replaces the sprite choice inside `lampada` and the direct `copia` call in the dark pass of `aggiorna_stato_rs`. `copia` itself has to move to the top of the namespace, because `spegni_spie_rs` comes before the place where it is defined now. Once it is there, the key's sprite can go through it too, instead of fetching the form's surface separately.

`spegni_spie_rs` must not use the comparing rule. It paints unconditionally, and the comment in `muovi_chiave_rs` says why: the buttons' drawn copies have already gone to 0 there without any painting, so a comparison would miss a lamp still lit on the cab. It therefore calls `copia_lampada` with `false` five times, in the present order: 114, 116, 108, 110, 112. Its signature stays the same, which matters because the E.444R and E.646 code calls it directly with the families' own drawn copies.

In `disegna_spie_rs`, `spia` now takes the drawn copy by reference and the `pannello` flag, and returns whether the two differed. The result for the repeater-on lamp becomes `cambiata`, which the function returns as before. The comment explaining why the copy follows even without a panel moves to `spia`, because the storing happens there now. The calls keep their order, so the sprites reach the surface in the same sequence.

As an example, take a cab with a panel, `spia_rs_riconoscimento` at 1 and `riconoscimento_disegnata` at 0. The present `spia` copies sprite 107 at `posizione_rs_riconoscimento`, and `fine_spie_rs` then brings the copy to 1. With the new `spia`, sprite 107 goes to the same place, the copy becomes 1 at once, and `fine_spie_rs` stores the same 1 again. If both values are 1, neither form paints anything.

The case without a panel deserves the same check. With `ripetizione_accesa` at 0 and `ripetizione_accesa_disegnata` at 1, the present lines paint nothing, set the copy to 0 and make `cambiata` true. The new `spia` passes the comparison, skips the painting because `pannello` is false, stores 0 and returns true. For a button in the same cab, the copy is now written inside `spia` rather than only in `fine_spie_rs`, but the value is identical and nothing reads it in between.

`fine_spie_rs` must still run after the `spia` calls. If it ran first, each button's copy would already equal its state and no button would be painted. The existing comment speaks of copies that it overwrites, which is only half the story once `spia` stores them as well, so I reword it around the order. The call itself stays, because it also takes the current code as shown. The `<utility>` include goes, since the `std::pair` array in `spegni_spie_rs` is what needs it.

A test should pin down the sprites and their order. Recording the main form's surface while `spegni_spie_rs` runs should give the five dark sprites in the order above, even when every drawn copy is already 0. For `disegna_spie_rs`, it should change one lamp at a time, with and without a panel, and check the sprite, the drawn copy and the returned value. A second call with nothing changed should then return false and paint none of these five lamps.

@@ -18,9 +18,32 @@
 #include "sound/stato_suoni.h"
 #include "vehicles/stato_mezzo.h"
 
-#include <utility>
-
 namespace comune {
+
+namespace {
+
+// A lamp of the panel that shows no code: its place on the cab and its lit and dark sprites.
+struct spia_pannello_rs {
+  posizione_cabina StatoMezzo::*posizione;
+  int accesa, spenta;
+};
+
+constexpr spia_pannello_rs lampada_ripetizione_accesa{&StatoMezzo::posizione_rs_spia_ripetizione_accesa, 113, 114};
+constexpr spia_pannello_rs lampada_supero_rosso{&StatoMezzo::posizione_rs_spia_supero_rosso, 115, 116};
+constexpr spia_pannello_rs lampada_riconoscimento{&StatoMezzo::posizione_rs_riconoscimento, 107, 108};
+constexpr spia_pannello_rs lampada_prericonoscimento{&StatoMezzo::posizione_rs_prericonoscimento, 109, 110};
+constexpr spia_pannello_rs lampada_riarmo_freno{&StatoMezzo::posizione_rs_riarmo_freno, 111, 112};
+
+void copia(int elemento, const posizione_cabina& p) {
+  copia_sprite(platform::form1().surface(), elemento, p.x, p.y);
+}
+
+// Paints a lamp of either kind, a spia_pannello_rs or a lampada_codice_rs, whatever was drawn last.
+void copia_lampada(const auto& l, bool accesa) {
+  copia(accesa ? l.accesa : l.spenta, stato_mezzo.*l.posizione);
+}
+
+}  // namespace
 
 // The two positions are not checked for being different: with both at 1, say, none of the early
 // cases applies and the full reset runs.
@@ -78,13 +101,11 @@
 }
 
 void spegni_spie_rs(int32_t& ripetizione_accesa_disegnata, int32_t& supero_rosso_disegnata) {
-  const StatoMezzo& m = stato_mezzo;
-  platform::Surface& cabina = platform::form1().surface();
-  const std::pair<int, const posizione_cabina*> spente[] = {
-      {114, &m.posizione_rs_spia_ripetizione_accesa}, {116, &m.posizione_rs_spia_supero_rosso},
-      {108, &m.posizione_rs_riconoscimento},          {110, &m.posizione_rs_prericonoscimento},
-      {112, &m.posizione_rs_riarmo_freno}};
-  for (const auto& [sprite, p] : spente) copia_sprite(cabina, sprite, p->x, p->y);
+  copia_lampada(lampada_ripetizione_accesa, false);
+  copia_lampada(lampada_supero_rosso, false);
+  copia_lampada(lampada_riconoscimento, false);
+  copia_lampada(lampada_prericonoscimento, false);
+  copia_lampada(lampada_riarmo_freno, false);
   ripetizione_accesa_disegnata = supero_rosso_disegnata = 0;
 }
 
@@ -112,19 +133,19 @@
 
 namespace {
 
-void copia(int elemento, const posizione_cabina& p) {
-  copia_sprite(platform::form1().surface(), elemento, p.x, p.y);
-}
-
 // A code without a row in the family's table, such as -2 if it has none, draws nothing.
 void lampada(const ripetitore_rs& r, int32_t codice, bool accesa) {
   for (const lampada_codice_rs& l : r.lampade)
-    if (l.codice == codice) copia(accesa ? l.accesa : l.spenta, stato_mezzo.*l.posizione);
-}
-
-// A lamp drawn lit or dark when its state differs from the state last drawn.
-void spia(int32_t stato, int32_t disegnata, int accesa, int spenta, const posizione_cabina& p) {
-  if (stato != disegnata) copia(stato != 0 ? accesa : spenta, p);
+    if (l.codice == codice) copia_lampada(l, accesa);
+}
+
+// A lamp drawn lit or dark when its state differs from the state last drawn (true). The drawn copy
+// follows even without a panel; otherwise the same change would be reported at each call.
+bool spia(const spia_pannello_rs& s, int32_t stato, int32_t& disegnata, bool pannello) {
+  if (stato == disegnata) return false;
+  if (pannello) copia_lampada(s, stato != 0);
+  disegnata = stato;
+  return true;
 }
 
 // Binds references to the family's own drawn copies, so that muovi_chiave_rs and fine_spie_rs
@@ -150,7 +171,7 @@
 bool aggiorna_stato_rs(int32_t modo, const ripetitore_rs& r) {
   if (!muovi_chiave_rs(pulsanti(r))) return false;
   if (modo == 0) {
-    for (const lampada_codice_rs& c : r.lampade) copia(c.spenta, stato_mezzo.*c.posizione);
+    for (const lampada_codice_rs& c : r.lampade) copia_lampada(c, false);
     spegni_spie_rs(r.ripetizione_accesa_disegnata, r.supero_rosso_disegnata);
   }
   rs_acceso_dalla_chiave();
@@ -173,7 +194,7 @@
   if (m.chiave_rs != m.chiave_rs_precedente) {
     if (pannello) {
       const int sprite = m.chiave_rs == 1 ? 104 : m.chiave_rs == 2 ? 106 : 105;
-      copia_sprite(platform::form1().surface(), sprite, m.posizione_rs_chiave_x, *m.posizione_rs_chiave_y);
+      copia(sprite, {m.posizione_rs_chiave_x, *m.posizione_rs_chiave_y});
     }
     if (l.alimentazione_rs == 1 && m.chiave_rs == 1 && m.chiave_rs_precedente == 0) {
       stato_corsa.scarica_iniziale_rs = 1;
@@ -185,23 +206,14 @@
   const bool acceso = l.alimentazione_rs == 1;
   r.ripetizione_accesa = acceso && (m.chiave_rs == 1 || m.chiave_rs == 2) ? 1 : 0;
   r.supero_rosso = acceso && m.chiave_rs == 2 ? 1 : 0;
-  const bool cambiata = r.ripetizione_accesa != r.ripetizione_accesa_disegnata;
-  // The drawn copy follows even without a panel; otherwise the caller would be told of the same
-  // change at each call.
-  if (cambiata) {
-    if (pannello) copia(r.ripetizione_accesa != 0 ? 113 : 114, m.posizione_rs_spia_ripetizione_accesa);
-    r.ripetizione_accesa_disegnata = r.ripetizione_accesa;
-  }
-  if (r.supero_rosso != r.supero_rosso_disegnata) {
-    if (pannello) copia(r.supero_rosso != 0 ? 115 : 116, m.posizione_rs_spia_supero_rosso);
-    r.supero_rosso_disegnata = r.supero_rosso;
-  }
-  if (pannello) {
-    spia(l.spia_rs_riconoscimento, r.riconoscimento_disegnata, 107, 108, m.posizione_rs_riconoscimento);
-    spia(l.spia_rs_prericonoscimento, r.prericonoscimento_disegnata, 109, 110, m.posizione_rs_prericonoscimento);
-    spia(l.spia_rs_riarmo_freno, r.riarmo_freno_disegnata, 111, 112, m.posizione_rs_riarmo_freno);
-  }
-  // Comes after the three spia calls, which compare against the drawn copies it overwrites.
+  const bool cambiata =
+      spia(lampada_ripetizione_accesa, r.ripetizione_accesa, r.ripetizione_accesa_disegnata, pannello);
+  spia(lampada_supero_rosso, r.supero_rosso, r.supero_rosso_disegnata, pannello);
+  spia(lampada_riconoscimento, l.spia_rs_riconoscimento, r.riconoscimento_disegnata, pannello);
+  spia(lampada_prericonoscimento, l.spia_rs_prericonoscimento, r.prericonoscimento_disegnata, pannello);
+  spia(lampada_riarmo_freno, l.spia_rs_riarmo_freno, r.riarmo_freno_disegnata, pannello);
+  // Comes after the spia calls: before them it would make the buttons' drawn copies equal to their
+  // state, and no button would be painted.
   fine_spie_rs(pulsanti(r));
   return cambiata;
 }
